The sample month puts its whole-day items and the New York call on the wrong date when the service runs in a time zone more than twelve hours ahead of UTC: the Friday team outing shows up on Thursday. The dates go wrong because days are handled as moments in time, and the plan itself is hard to read as raw day offsets. Rework how the sample month is laid out so that its items fall on the intended calendar day in such zones too. Where the dates are right today, the events, their order and their ids must stay as they are.

The sample month describes each day as an integer offset from the day of `nowMs`. `localDay` turns such an offset into a local moment, and `utcDate` turns it into a UTC midnight for the whole-day items. The timed items, apart from the New York call, take the first route and are fine. The second route has the fault, because it works out a date by going through a moment.

`utcDate` asks `localDay` for noon of the wanted day, divides by `kDayMs` and multiplies back, which rounds down to UTC midnight. Its comment justifies noon with UTC+2, where local noon is 10:00 UTC on the same date. That argument holds only while local noon and the local date share a UTC date. At UTC+13, noon is 23:00 UTC on the day before, so rounding down gives the previous day.

Take a process at UTC+13 and a `nowMs` of 2026-01-14T00:00Z, which is 13:00 local time on a Wednesday. `localWeekday` gives 3, so `monday` is -2, and "Teamuitje" at `monday + 4` is meant for Friday 16 January. Noon on that Friday is 2026-01-15T23:00Z, which rounds down to 2026-01-15T00:00Z. The item therefore runs from 15 to 16 January and covers Thursday.

"Focusdag" and "Vakantie" shift in the same way. So does the New York call, because `nyDay` also comes from `utcDate`: with this input it starts at 15:00 UTC on Monday 12 January, although `monday + 1` means Tuesday. The opposite edge exists as well. At exactly UTC-12, local noon is already midnight UTC of the next date, so the whole-day items land a day late.

Choosing another hour cannot repair this. Offsets run from UTC-12 to UTC+14, a spread of more than a day, so no fixed local hour lies on the right UTC date in every zone. An earlier hour makes the eastern zones worse, and a later one breaks more western zones. Reading the zone's offset and adding it before rounding would work, but it still derives a date from a moment. The date is already known once the local day of `nowMs` is known.

So I plan the month in dates and leave the conversion to moments until last. Standard C++20 has a suitable type, `std::chrono::sys_days`, which I alias as `Day`. It counts days, so adding to it needs no knowledge of months or clock changes, and its value as a time point is already midnight UTC. `localDate` reads the local year, month and day once through `localtime_r` and builds a `Day` from them. That is the one place where the process's zone decides which date today is.

From there the two conversions are separate. `epochMs` gives the milliseconds of a time point, so a bare `Day` becomes its UTC midnight with no zone involved. `localMoment` fills a `std::tm` from the date and a time of day and hands it to `mktime`. It keeps `tm_isdst` at -1, so summer time is still worked out for the date in question and not copied from today.

With the same input, `localDate` now gives 14 January, the Monday is 12 January, and the Friday of that week is 16 January. `wholeDays` turns that into 2026-01-16T00:00Z up to 2026-01-17T00:00Z. The New York call becomes 13 January, 15:00 to 16:00 UTC. At UTC+1, the present code takes 11:00 UTC on 16 January and rounds it down to 2026-01-16T00:00Z, so both ways agree there.

The pairing of times with the `allDay` flag is also left to each call today: `add` takes two moments and a separate boolean, and nothing ties `true` to `utcDate`. I let a small `Span` carry start, end and flag together, made by `timed`, `wholeDays` or `timedAtOffset`. An item then cannot combine local times with the whole-day flag by accident. The lambda keeps writing `startAt`, `endAt` and `allDay` through the same keys.

The week arithmetic becomes readable along the way. The loop now needs a double modulo to keep days before this Monday positive, and then compares with 1 and 3. `std::chrono::weekday` answers that directly, so the conditions can name Tuesday and Thursday. For the single items, `dayIn` takes a week number and a weekday: `monday + 9` is Wednesday of week 1, `monday + 4` is Friday of week 0, and `monday + 18` is Friday of week 2. The loop still starts one week before this Monday and stops before the Monday four weeks on.

Two items need care. "Vakantie" runs from `monday + 18` up to `monday + 23`, which is five days, Friday through Tuesday, so `wholeDays` takes a count of 5 and adds it to the first day. "Nachtelijke release" runs from 22:30 to 1:30 on the next day. For that, `timed` places an end that is not later on the clock than the start on the following day. The daytime items all end later than they start, so they stay within one day.

For the New York call I keep the fixed UTC-5, since both its title and its description state that offset. `timedAtOffset` takes 10:00, 11:00 and -5 hours, and subtracting the offset from UTC midnight of the date gives the present 15:00 and 16:00 UTC. Following New York's summer time would move the event in zones where it is right today, and that is a separate decision.

The order of the `add` calls must stay exactly as it is, because the running number `seq` goes into each id. The count also has to stay at 40, with seven items in each of five weeks plus five single ones. The signature of `sampleCalendarMonth` does not change. A connection gets its sample month the first time its calendar is used, so calendars that are already seeded most likely keep the dates they were given.

A test should run the function with the process's zone set to UTC+13 and the `nowMs` from above, calling `tzset` after changing the environment. It should expect "Teamuitje" on 16 January and the New York call at 15:00 UTC on the 13th. The same checks at UTC+14 and UTC-12 pin down both ends. A zone with summer time, with `nowMs` shortly before the clocks change, should still show each stand-up at 9:00 local time. Finally, the ids in a zone near UTC should run in sequence up to 40, with the titles in their present order.

@@ -4,11 +4,13 @@
  * fields; the store then adds the id and connection and saves the record as JSON text. Start and
  * end are also kept as millisecond columns, which the range query filters and sorts on, so they
  * must be written together with the record. Reads and changes filter on the user id, which makes
- * another user's event look like an unknown one.
+ * another user's event look like an unknown one. The sample month is planned in calendar days,
+ * which are turned into moments last of all.
  */
 #include "calendar_events.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "body_reader.hpp"
@@ -251,44 +253,75 @@
 
 namespace {
 
-// Local midnight of the day `days` after the day of `nowMs`, through the C library's zone.
-std::int64_t localDay(std::int64_t nowMs, int days, int hour = 0, int minute = 0) {
+using std::chrono::days;
+using std::chrono::minutes;
+
+// A date on the calendar. Adding days to it carries past the end of a month and is not affected
+// by a change of the clocks.
+using Day = std::chrono::sys_days;
+
+// When an item of the sample month takes place: two moments in milliseconds, and whether they
+// bound whole days. The functions below make one, so the flag always fits the moments.
+struct Span {
+  std::int64_t start;
+  std::int64_t end;
+  bool allDay;
+};
+
+// Milliseconds since the epoch. A bare `Day` converts to its UTC midnight.
+std::int64_t epochMs(std::chrono::sys_time<std::chrono::milliseconds> moment) {
+  return moment.time_since_epoch().count();
+}
+
+// The date that local clocks show at `nowMs`, through the C library's zone.
+Day localDate(std::int64_t nowMs) {
   std::time_t seconds = static_cast<std::time_t>(nowMs / 1000);
   std::tm tm{};
   localtime_r(&seconds, &tm);
-  // mktime carries days past the month's end: 30 January plus 5 is day 35, which becomes 4
-  // February. Adding 24-hour steps instead would shift the hour when the clocks change.
-  tm.tm_mday += days;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = 0;
-  // Lets mktime work out summer time for the new date; the flag copied from today could be wrong
-  // there and move the result by an hour.
+  // struct tm counts years from 1900 and months from 0.
+  return Day{std::chrono::year{tm.tm_year + 1900} /
+             std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)} /
+             std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+}
+
+// The moment at which local clocks show `time`, given as minutes after midnight, on `day`.
+std::int64_t localMoment(Day day, minutes time) {
+  const std::chrono::year_month_day date{day};
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = static_cast<int>(time.count() / 60);
+  tm.tm_min = static_cast<int>(time.count() % 60);
+  // Lets mktime work out summer time for this date; a fixed flag could be wrong there and move
+  // the result by an hour.
   tm.tm_isdst = -1;
   return static_cast<std::int64_t>(std::mktime(&tm)) * 1000;
 }
 
-// Counts from Sunday as 0, as struct tm does.
-int localWeekday(std::int64_t nowMs) {
-  std::time_t seconds = static_cast<std::time_t>(nowMs / 1000);
-  std::tm tm{};
-  localtime_r(&seconds, &tm);
-  return tm.tm_wday;
-}
-
-// An all-day item runs from UTC midnight of its local date to UTC midnight after its last day.
-std::int64_t utcDate(std::int64_t nowMs, int days) {
-  // Starts from noon, because local midnight can fall on another UTC date. At UTC+2, midnight is
-  // 22:00 UTC the day before, while noon is 10:00 UTC on the same date and rounds down to the
-  // right day.
-  const std::int64_t local = localDay(nowMs, days, 12);
-  return local / kDayMs * kDayMs;
+// From one local time to another. An end that is not later on the clock falls on the next day.
+Span timed(Day day, minutes from, minutes to) {
+  const Day endDay = to > from ? day : day + days{1};
+  return {localMoment(day, from), localMoment(endDay, to), false};
+}
+
+// Between two clock times on `day` in a place that lies `offset` ahead of UTC.
+Span timedAtOffset(Day day, minutes from, minutes to, minutes offset) {
+  return {epochMs(day + from - offset), epochMs(day + to - offset), false};
+}
+
+// An all-day item runs from UTC midnight of its first date to UTC midnight after its last one.
+// The dates are not derived from local moments: at UTC+13 even local noon is still the day
+// before in UTC.
+Span wholeDays(Day first, int count) {
+  return {epochMs(first), epochMs(first + days{count}), true};
 }
 
 }  // namespace
 
 // Gives 40 events whatever the weekday of `nowMs`: seven in each of five weeks, then five single
-// ones. Apart from `nowMs`, the times depend on the time zone of the process.
+// ones. Apart from `nowMs`, the times depend on the time zone of the process, which also decides
+// the date of today; the other days are counted from that date.
 std::vector<json> sampleCalendarMonth(const std::string& connectionId, const std::string& email,
                                       std::int64_t nowMs) {
   std::vector<json> out;
@@ -298,17 +331,16 @@
   const json joris = {{"email", "j.bakker@example.org"}, {"name", "Joris Bakker"},
                       {"attendeeResponse", "notResponded"}};
   int seq = 0;
-  auto add = [&](std::string title, std::int64_t start, std::int64_t end, bool allDay,
-                 json attendees, json extra) {
+  auto add = [&](std::string title, const Span& span, json attendees, json extra) {
     // Ids are built from the start of the connection id and a running number, so reordering the
     // calls to `add` changes which event gets which id.
     json e = {{"id", "cal-" + connectionId.substr(0, std::min<std::size_t>(8, connectionId.size())) +
                          "-" + std::to_string(++seq)},
               {"calendarId", "primary"},
               {"title", std::move(title)},
-              {"startAt", isoTime(start)},
-              {"endAt", isoTime(end)},
-              {"allDay", allDay},
+              {"startAt", isoTime(span.start)},
+              {"endAt", isoTime(span.end)},
+              {"allDay", span.allDay},
               {"attendees", std::move(attendees)},
               {"organizer", {{"email", email}}},
               {"status", "confirmed"},
@@ -319,41 +351,48 @@
     e.update(extra);
     out.push_back(std::move(e));
   };
-  // From Monday of this week through four weeks on.
-  const int monday = -((localWeekday(nowMs) + 6) % 7);
-  // Begins a week before this Monday, so the previous week has events as well.
-  for (int d = monday - 7; d < monday + 28; ++d) {
-    // The second step keeps days before this Monday positive: an offset of -6 gives -6 % 7 + 7 =
-    // 1, a Tuesday.
-    const int weekday = ((d - monday) % 7 + 7) % 7;  // 0 = Monday
-    if (weekday < 5) {
-      add("Stand-up", localDay(nowMs, d, 9), localDay(nowMs, d, 9, 15), false,
+  using namespace std::chrono_literals;
+  const Day today = localDate(nowMs);
+  // The difference of two weekdays is 0 to 6 days, so a Sunday belongs to the Monday before it.
+  const Day monday = today - (std::chrono::weekday{today} - std::chrono::Monday);
+  // A day by its name and its week; week 0 is the one that holds today.
+  auto dayIn = [&](int week, std::chrono::weekday weekday) -> Day {
+    return monday + days{7 * week} + (weekday - std::chrono::Monday);
+  };
+  // Begins a week before this Monday, so the previous week has events as well, and runs through
+  // four weeks from it.
+  const Day firstDay = dayIn(-1, std::chrono::Monday);
+  const Day dayAfterLast = dayIn(4, std::chrono::Monday);
+  for (Day day = firstDay; day < dayAfterLast; day += days{1}) {
+    const std::chrono::weekday weekday{day};
+    if (weekday != std::chrono::Saturday && weekday != std::chrono::Sunday) {
+      add("Stand-up", timed(day, 9h, 9h + 15min),
           json::array({self, eva}),
           {{"conferenceUrl", "https://meet.example.com/stand-up"}, {"color", "#6366f1"}});
     }
-    if (weekday == 1) {
-      add("1-op-1 met Eva Jansen", localDay(nowMs, d, 12), localDay(nowMs, d, 12, 30), false,
+    if (weekday == std::chrono::Tuesday) {
+      add("1-op-1 met Eva Jansen", timed(day, 12h, 12h + 30min),
           json::array({self, eva}), {{"location", "Kamer 2.14"}});
     }
-    if (weekday == 3) {
-      add("Klantgesprek Noordlicht", localDay(nowMs, d, 14), localDay(nowMs, d, 15), false,
+    if (weekday == std::chrono::Thursday) {
+      add("Klantgesprek Noordlicht", timed(day, 14h, 15h),
           json::array({self, joris}), {{"location", "Noordlicht, Utrecht"}, {"color", "#f97316"}});
     }
   }
-  add("Focusdag", utcDate(nowMs, monday + 9), utcDate(nowMs, monday + 10), true,
-      json::array({self}), {{"description", "Geen vergaderingen: schrijven aan het plan."}});
-  add("Teamuitje", utcDate(nowMs, monday + 4), utcDate(nowMs, monday + 5), true,
-      json::array({self, eva}), {{"location", "Amsterdamse Bos"}, {"color", "#22c55e"}});
-  // The end is exclusive: from Friday of the third week up to Wednesday, so the last day off is
-  // Tuesday, monday + 22.
-  add("Vakantie", utcDate(nowMs, monday + 18), utcDate(nowMs, monday + 23), true,
-      json::array({self}), {{"description", "Afwezig; mail wordt na terugkomst beantwoord."}});
-  add("Nachtelijke release", localDay(nowMs, monday + 2, 22, 30), localDay(nowMs, monday + 3, 1, 30),
-      false, json::array({self}), {{"description", "Onderhoudsvenster van de productieomgeving."}});
-  // 10:00 in New York, whatever that is here.
-  const std::int64_t nyDay = utcDate(nowMs, monday + 1);
-  // 15:00 UTC is 10:00 at UTC−5. The offset is fixed and does not follow summer time.
-  add("Call met team New York (10:00 EST)", nyDay + 15 * kHourMs, nyDay + 16 * kHourMs, false,
+  add("Focusdag", wholeDays(dayIn(1, std::chrono::Wednesday), 1), json::array({self}),
+      {{"description", "Geen vergaderingen: schrijven aan het plan."}});
+  add("Teamuitje", wholeDays(dayIn(0, std::chrono::Friday), 1), json::array({self, eva}),
+      {{"location", "Amsterdamse Bos"}, {"color", "#22c55e"}});
+  // Five days across a weekend, so the last day off is the Tuesday of week 3.
+  add("Vakantie", wholeDays(dayIn(2, std::chrono::Friday), 5), json::array({self}),
+      {{"description", "Afwezig; mail wordt na terugkomst beantwoord."}});
+  // Ends on Thursday, since 1:30 is not later on the clock than 22:30.
+  add("Nachtelijke release", timed(dayIn(0, std::chrono::Wednesday), 22h + 30min, 1h + 30min),
+      json::array({self}), {{"description", "Onderhoudsvenster van de productieomgeving."}});
+  // 10:00 in New York, whatever that is here: 15:00 UTC. The offset is fixed and does not follow
+  // summer time.
+  add("Call met team New York (10:00 EST)",
+      timedAtOffset(dayIn(0, std::chrono::Tuesday), 10h, 11h, -5h),
       json::array({self, {{"email", "sam.lee@example.com"}, {"name", "Sam Lee"}}}),
       {{"conferenceUrl", "https://meet.example.com/new-york"},
        {"description", "Tijd van de collega's in New York: 10:00–11:00 (UTC−5)."}});
